Converting a tree through the `ExtendedHypertree(Hypertree*)` constructor loses data when the source nodes are already typed. Their bags live in `getVertices()`, but the conversion reads only the chi sets, which typed nodes leave empty. The result has the right shape, but its bags are empty and its nodes are all `General`, and converting a root also deletes the source. Conversion should accept typed nodes, alone or mixed with library nodes, and carry over their bag, kind, and introduced and removed vertices. Nodes whose chi set has members must convert as they do today.

The converting constructor works in two phases. It first walks the source in pre-order and writes a flat outline: for each node the number of children, the size of the bag, and the bag itself. It then builds the typed nodes from that outline. The only source of bag members in the first phase is `*node->getChi()`, read through the names of the `Node` objects.

That is right for a library tree and wrong for a typed one. An `ExtendedHypertree` keeps its bag as vertex ids in `vertices` and leaves the base's chi set empty, and it converts implicitly to the `Hypertree*` that this constructor takes. The call therefore compiles, runs and writes a bag size of 0 for such a node. Nothing signals the loss, and when the source is a root the originals have been deleted by the time anyone could notice.

Take a small normalized tree: an `Introduction` node with bag {1, 2} that introduces 2, over a `Leaf` with bag {1}. The present outline is 1, 0 for the upper node and 0, 0 for the leaf. The second phase rebuilds two nodes with empty bags, and the kind never enters the outline at all, so both come out as `General`.

Restoring the bag alone would be half a solution. The kind says how a node relates to its child, and the algorithms that evaluate a normalized tree probably choose their step by it. `getDifference()` also depends on the introduced and removed lists, and at least one caller asks a node for that vertex. A converted `Introduction` node without its kind and its introduced vertex would be no more usable than an empty one, so all three have to travel together.

The shape and child order are already preserved, which makes carrying the differences safe. They are stated relative to the child, and the child is carried over with its own bag. For a fully typed source, a node's introduced and removed vertices therefore describe the converted pair exactly as they described the source pair.

The kind and the two lists could go into the outline as further numbers per node. I decide against that because the outline is meant to stay a small fraction of the source tree's size, and the ordinary input is a library tree whose nodes have none of this. Three extra words for each library node would be pure cost. Instead I keep a second vector, `marks`, with an entry only for a typed node that is not `General` or has a non-empty difference list. For a tree made of library nodes that vector stays empty.

Each entry in `marks` records the position at which its node begins in the outline. Both phases handle the nodes in pre-order: the first walks them that way, and the second always makes the next child of the node on top of its stack before returning to that node's siblings. The entries are therefore consumed in the order they were written. One iterator and one comparison with the current position `at` are enough, with no lookup table.

With that in place the example gives the outline 1, 2, 1, 2 for the upper node and 0, 1, 1 for the leaf. `marks` holds an `Introduction` entry at position 0 with introduced {2} and a `Leaf` entry at position 4. The rebuild starts at 0, matches the first entry, assigns the bag {1, 2} and moves on to 4. There it matches the second entry and assigns {1}. Both nodes come back as they were.

I need a rule for which bag to read. Preferring `vertices` on every typed node would change the result for a typed node that someone has also given chi members, and today those members are what the conversion takes. So chi wins whenever it is not empty, and the node is then read like a library node, kind included. Only an empty chi set makes the code ask whether the node is typed. This also keeps the type test, which ends in a `dynamic_cast` for a node of another class, away from library nodes that have a bag.

For a library node nothing in the result moves. Chi names 3, 1, 3 become 1, 3 after sorting and dropping repeats, with a size of 2, under the present lines and under the new ones. A library node with an empty chi set fails the type test, falls through to the loop over zero members and gets an empty bag as before. I run the same sort over typed bags too. They should already be ascending, so it costs little, and it leaves one path that produces every bag.

The helper that takes a node down receives it as a pointer to const. That matters for a typed source that is not a root, because the non-const `getChi()` creates the bag and cover storage on first use. Reading through it would attach an unused block to each typed node of a tree that goes on living. The const version hands out a shared empty set instead, so the source stays as it was.

Deletion needs care with order. For a root, the walk clears a node's child list and deletes the node inside the same callback that reads it. The kind, the bag and both lists must therefore be copied out before that point, and `marks` has to hold its own copies rather than references. Moving the lists out of the source would be cheaper for a root but would damage a source that is kept, so I copy in the first phase and move only from `marks` into the new nodes in the second.

On the building side, the lambda that returned a bag becomes one that fills a given node and returns the number of its children. The node under construction and every node made below it then go through the same code, so the top node gets its kind restored as well, which would be easy to forget with a separate step in the loop. New nodes start with an empty `VertexList` and receive the bag straight afterwards. `assign` into an empty list takes the members in one go, as it did for the temporary.

Tests should convert a normalized root and compare kind, `getVertices()`, `getIntroducedVertices()` and `getRemovedVertices()` node by node with values noted beforehand, since the source is gone afterwards. A second case should convert a typed subtree that has a parent and check that the source still holds its data. A third should mix a typed node with a library child that has chi members, and a fourth should give a typed node chi members of its own and expect those names with kind `General`. The existing library conversions must keep passing unchanged.

@@ -1,4 +1,8 @@
 // Typed tree decomposition and its normalizations.
+//
+// Conversion rebuilds a source tree as typed nodes of the same shape. Library
+// nodes give their bags; nodes that are typed already keep their bag, their
+// kind and the vertices they introduce or remove.
 //
 // Normalization rebuilds a converted decomposition bottom-up. Every node X
 // (bag V) becomes a new node R; a leaf stays a Leaf; a single child is linked
@@ -40,6 +44,46 @@
   return static_cast<unsigned int>(node->getChi()->size());
 }
 
+// What a typed source node has beyond its bag: its kind and its differences
+// to its child. Kept apart from the outline of a conversion, since library
+// nodes and plain General nodes have nothing of the sort.
+struct SourceMarks {
+  std::size_t at;  // where the node begins in the outline
+  TreeNodeType type;
+  VertexList introduced;
+  VertexList removed;
+};
+
+// The typed node whose own vertices are the bag to convert, or null where the
+// names of the chi nodes are. Typed nodes leave chi empty; one whose chi has
+// members is read like a library node.
+const ExtendedHypertree* typedSource(const Hypertree* node) {
+  return node->getChi()->empty() ? ExtendedHypertree::typed(node) : nullptr;
+}
+
+// Appends a source node to the outline (the number of its children, the
+// bag's size, the bag ascending and without repeats) and, where it has any,
+// its marks. The node itself is left unchanged.
+void takeDown(const Hypertree* node, std::vector<std::uint32_t>& outline, std::vector<SourceMarks>& marks) {
+  const std::size_t at = outline.size();
+  outline.push_back(static_cast<std::uint32_t>(node->getChildren()->size()));
+  outline.push_back(0);
+  if (const ExtendedHypertree* source = typedSource(node)) {
+    const VertexList& bag = source->getVertices();
+    const VertexList& introduced = source->getIntroducedVertices();
+    const VertexList& removed = source->getRemovedVertices();
+    outline.insert(outline.end(), bag.begin(), bag.end());
+    if (source->getType() != General || !introduced.empty() || !removed.empty())
+      marks.push_back({at, source->getType(), introduced, removed});
+  } else {
+    for (Node* vertex : *node->getChi()) outline.push_back(static_cast<std::uint32_t>(vertex->getName()));
+  }
+  const auto first = outline.begin() + static_cast<std::ptrdiff_t>(at) + 2;
+  std::sort(first, outline.end());
+  outline.erase(std::unique(first, outline.end()), outline.end());
+  outline[at + 1] = static_cast<std::uint32_t>(outline.size() - at - 2);
+}
+
 bool isBranch(const Hypertree* node) {
   const auto* typed = dynamic_cast<const ExtendedHypertree*>(node);
   return typed && typed->getType() == Branch;
@@ -58,23 +102,19 @@
   if (!source) return;
   setParent(source->getParent());
 
-  // The converted tree replaces the library tree of a root. Its shape and
+  // The converted tree replaces the source tree of a root. Its shape and
   // bags are first taken down in pre-order (per node: the number of
-  // children, the bag's size, the bag), a small fraction of the library
-  // tree's size, and each node of a root's tree goes once taken down (its
-  // parent went before it, its children follow); the typed nodes are made
-  // only then, so that they take the place of the memory the library tree
-  // leaves, in the order the walks over the typed tree read them.
+  // children, the bag's size, the bag), a small fraction of a library
+  // tree's size, with the marks of typed source nodes beside them, and each
+  // node of a root's tree goes once taken down (its parent went before it,
+  // its children follow); the typed nodes are made only then, so that they
+  // take the place of the memory the source tree leaves, in the order the
+  // walks over the typed tree read them.
   const bool release = isRoot();
   std::vector<std::uint32_t> outline;
-  visitFetchingAhead(preOrder(source), [&outline, release](Hypertree* node) {
-    outline.push_back(static_cast<std::uint32_t>(node->getChildren()->size()));
-    const std::size_t at = outline.size();
-    outline.push_back(0);
-    for (Node* vertex : *node->getChi()) outline.push_back(static_cast<std::uint32_t>(vertex->getName()));
-    std::sort(outline.begin() + static_cast<std::ptrdiff_t>(at) + 1, outline.end());
-    outline.erase(std::unique(outline.begin() + static_cast<std::ptrdiff_t>(at) + 1, outline.end()), outline.end());
-    outline[at] = static_cast<std::uint32_t>(outline.size() - at - 1);
+  std::vector<SourceMarks> marks;
+  visitFetchingAhead(preOrder(source), [&outline, &marks, release](Hypertree* node) {
+    takeDown(node, outline, marks);
     if (release) {
       node->getChildren()->clear();
       delete node;
@@ -82,18 +122,26 @@
   });
 
   std::size_t at = 0;
-  auto next = [&outline, &at](std::uint32_t& children) {
-    children = outline[at];
+  auto mark = marks.begin();
+  // Gives `node` the next bag of the outline and the marks that go with it
+  // (they come in the outline's order); returns the number of its children.
+  auto fill = [&outline, &marks, &at, &mark](ExtendedHypertree* node) {
+    if (mark != marks.end() && mark->at == at) {
+      node->type = mark->type;
+      node->setIntroduced(std::move(mark->introduced));
+      node->setRemoved(std::move(mark->removed));
+      ++mark;
+    }
+    const std::uint32_t children = outline[at];
     const auto first = outline.begin() + static_cast<std::ptrdiff_t>(at) + 2;
     const auto last = first + outline[at + 1];
+    node->vertices.assign(first, last);
     at += 2 + outline[at + 1];
-    VertexList bag;
-    bag.assign(first, last);
-    return bag;
+    return children;
   };
   // Each typed node with the number of its children still to be made.
   std::vector<std::pair<ExtendedHypertree*, std::uint32_t>> stack(1, {this, 0});
-  vertices = next(stack.back().second);
+  stack.back().second = fill(this);
   while (!stack.empty()) {
     auto& [parent, left] = stack.back();
     if (left == 0) {
@@ -101,9 +149,9 @@
       continue;
     }
     --left;
-    std::uint32_t children = 0;
-    auto* typed = new ExtendedHypertree(next(children));
+    auto* typed = new ExtendedHypertree(VertexList());
     parent->insChild(typed, true);
+    const std::uint32_t children = fill(typed);
     if (children > 0) stack.emplace_back(typed, children);
   }
 }
